In the symbol assignment, a material bought at two unit prices has two rows, and each row has its own record in SimbolosMat. On loading, however, both rows show the symbol of the first record. If the user gives the second row a different symbol, or clears it, the change is saved but seems lost when the symbols are loaded again. Each row should come back with the symbol of the record it is saved into. A row that has no record yet should still start with the symbol already given to its description and unit, if there is one.

The fault is a disagreement between loading and saving. loadSymbols builds a map from each description and unit to a single symbol, taken from the first record of that key, and gives that symbol to every row that shares the key. saveSymbolRows works record by record: the first row of a description and unit goes to its first record, the second row to its second, and rows left over are added. So a symbol can be written into a record that loading never consults.

Take a material "Cemento" with unit "bls" at prices 10 and 20, whose two records hold the symbols "A" and "B". Under the present lines the map holds one entry for that key, with the value "A", and both rows come back as "A". The "B" that the user typed for the second row is in the table, but the window does not show it. With loading paired in the same way as saving, the rows come back as "A" and "B".

The effect lasts beyond the display. According to the header, a save writes a symbol into a row's record only when the user changed it. The second row is loaded as "A" and counts as unchanged, so its record goes on holding "B" while the window says "A". The formula code reads Simbolo from records itself, so it probably works with the symbol that the window hides. The command-line listing goes through loadSymbolRows and has the same wrong value.

Clearing a symbol fails in the same way. If the user empties the second row, its record stores an empty text, and the next load puts the "A" of the first record back in that row. An empty symbol in a row's own record therefore has to be respected, and it must not be treated as a missing one. The fallback has to depend on whether the row has a record, not on whether the symbol is empty.

The rule that pairs rows with records should exist only once. I could make loading consume the lists from recordsByKey as saving does, but then two copies of the same loop would have to stay in step, and such a divergence is exactly what causes this bug. Instead I replace recordsByKey with a small class, RecordPairing, which groups the records by key and hands them out in the order read. Both loadSymbols and saveSymbolRows ask it for a row's record through take.

Another option is to change the save so that all rows of a description and unit share one symbol. That would make the two sides agree, but it would discard a distinction that the user can make today and that the table already stores. Pairing by price would be more precise when prices come and go, but kStoredFields holds only Simbolo, DescripcionMat, UnidadMat and PorcentajeSimb. There is no price to match on, and I do not want to alter the stored format. Order is the rule that saving already uses, so loading should follow it.

Rows without a record of their own need care. Suppose "Cemento" has one record with "A" and the budget now contains it at a second price. Today both rows show "A", which is a sensible starting value, and a strict pairing would leave the second row blank. I therefore keep the first record of the key as a fallback once every record has been taken. The helper takeStoredSymbol tries take, then first, and returns an empty string only when the key has no record at all or the record's symbol is itself empty.

The fallback fits what saving does with such a row. take gives it nothing there either, so it is added as a new record with the symbol it shows. On the next load that record is probably read after the older ones, since the table is read without an explicit order, and the row then finds it as its own. Saving must not use the fallback, because two rows would then point at the same record. For that reason take and first stay separate operations.

The order in which rows ask for records matters, because take moves forward on each call. loadSymbols asks for the materials as the query returns them and then for the components, which is also their order in table.rows, the list that saveSymbolRows walks. The separator asks for nothing in either function. This also settles a rare collision: a material with an empty unit that is named like a component, such as "Mano de Obra", shares its key with that component. Today both show the first record's symbol, whereas with the pairing each one gets its own.

The pairing inside saveSymbolRows gives the same result as before. The present code takes the first element from a list of free records and adds the row when the list is empty. The new code advances a counter over the same list and adds the row when the counter reaches its size. Keeping the list whole is what allows first to answer after records have been taken. A surplus record of a key still remains unclaimed by any row, as it does now.

One limit remains, and it follows from the missing price. If a new, lower price appears before two existing ones, the first row takes the first record and the others shift by one. Saving already pairs them like that today, so at least the window now shows what those records really contain, and the user can correct it. The comments that describe the symbol as belonging to a description and unit have to be reworded, since it now belongs to the row's record.

A test should store two records for one description and unit with the symbols "A" and "B", load a project that has that material at two prices, and expect "A" then "B". It should also change the second row, save, load again and find the new symbol, and then repeat this with the symbol cleared. A third case should have two prices and a single record with "A", and expect "A" in both rows. The last should give a single row two records and expect the first one's symbol, which holds today and must go on holding.

@@ -1,6 +1,6 @@
 /*
  * Builds and saves the rows of the symbol-assignment table. loadSymbols reads SimbolosMat first,
- * to learn the symbol already given to each description and unit. It then runs one grouped query
+ * whose records it pairs with the rows just as saveSymbolRows does. It then runs one grouped query
  * over Materiales joined to Presupuesto for the material rows, appends the separator and the six
  * fixed components, and records each row's symbol as loaded. saveSymbolRows needs the SymbolTable
  * that loadSymbols returned: its stored snapshot is what the stale-data check compares against,
@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvex::formula {
@@ -59,20 +60,53 @@
 }
 
 // Column order matters: storedKey reads the description at index 1 and the unit at index 2, and
-// loadSymbols reads the symbol at index 0.
+// takeStoredSymbol reads the symbol at index 0.
 const QStringList kStoredFields{"Simbolo", "DescripcionMat", "UnidadMat", "PorcentajeSimb"};
 
 QString storedKey(const QVariantList& values) {
     return key(values.value(1).toString(), values.value(2).toString());
 }
 
-// The records of each description and unit, in the order read: a material at two prices has a
-// row, and a record, for each.
-QHash<QString, QList<qint64>> recordsByKey(const store::LoadedRows& stored) {
-    QHash<QString, QList<qint64>> records;
-    for (const qint64 row : stored.rows())
-        records[storedKey(stored.values(row))].append(row);
-    return records;
+// Pairs rows with records. A material at two prices has a row, and a record, for each: the k-th
+// row of a description and unit goes with the k-th record of it, in the order read. Rows must ask
+// in the order of the table, each one once.
+class RecordPairing {
+public:
+    explicit RecordPairing(const store::LoadedRows& stored) {
+        for (const qint64 record : stored.rows())
+            records_[storedKey(stored.values(record))].append(record);
+    }
+
+    // The row's own record, or nothing when its description and unit have none left.
+    std::optional<qint64> take(const SymbolRow& row) {
+        const QString resource = key(row.descripcion, row.unidad);
+        const QList<qint64> records = records_.value(resource);
+        qsizetype& taken = taken_[resource];
+        if (taken == records.size())
+            return std::nullopt;
+        return records.at(taken++);
+    }
+
+    // The first record of the row's description and unit, whether taken or not.
+    std::optional<qint64> first(const SymbolRow& row) const {
+        const QList<qint64> records = records_.value(key(row.descripcion, row.unidad));
+        if (records.isEmpty())
+            return std::nullopt;
+        return records.first();
+    }
+
+private:
+    QHash<QString, QList<qint64>> records_;
+    QHash<QString, qsizetype> taken_; // how many records of each key already have a row
+};
+
+// The symbol of the row's own record, even when it is empty. A row without a record, such as a
+// material at a new price, starts with the symbol of the first record of its description and unit.
+QString takeStoredSymbol(const store::LoadedRows& stored, RecordPairing& pairing, const SymbolRow& row) {
+    std::optional<qint64> record = pairing.take(row);
+    if (!record)
+        record = pairing.first(row);
+    return record ? stored.values(*record).value(0).toString() : QString();
 }
 
 // The amount's share of directCost times factor, rounded to three decimals, or 0 when the direct
@@ -102,10 +136,8 @@
 SymbolTable loadSymbols(store::Database& db, const ProjectTotals& totals) {
     SymbolTable table;
     table.stored = store::LoadedRows::read(db, "SimbolosMat", kStoredFields);
-    QHash<QString, QString> symbols;
-    const QHash<QString, QList<qint64>> records = recordsByKey(table.stored);
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) // the first record wins
-        symbols.insert(it.key(), table.stored.values(it->first()).value(0).toString());
+    // Each row shows the symbol of the record that saveSymbolRows will write it into.
+    RecordPairing pairing(table.stored);
     const double d = totals.costoDirecto;
     std::vector<SymbolRow>& rows = table.rows;
 
@@ -116,9 +148,8 @@
         SymbolRow row;
         row.descripcion = materials.text("DescripcionMat");
         row.unidad = materials.text("UnidadMat");
-        // A material with no stored record gets an empty symbol, because QHash::value returns a
-        // default QString.
-        row.simbolo = symbols.value(key(row.descripcion, row.unidad));
+        // Empty when the description and unit have no stored record at all.
+        row.simbolo = takeStoredSymbol(table.stored, pairing, row);
         // A material's cost is its summed quantity times its unit price; factor 100 turns the
         // share into a percentage.
         row.porcentaje = share(materials.number("TotalMat") * materials.number("PrecioUniMat"), d, 100);
@@ -136,7 +167,7 @@
         SymbolRow row;
         row.kind = SymbolRowKind::Component;
         row.descripcion = c.name;
-        row.simbolo = symbols.value(key(row.descripcion, QString()));
+        row.simbolo = takeStoredSymbol(table.stored, pairing, row);
         row.porcentaje = share(c.labour ? totals.manoObra : equipment, d, c.factor);
         rows.push_back(row);
     }
@@ -212,20 +243,18 @@
         },
         QStringLiteral("Los símbolos de "));
 
-    // The k-th row of a description and unit goes to the k-th record of it.
-    QHash<QString, QList<qint64>> records = recordsByKey(table.stored);
+    // The same pairing as in loadSymbols: a symbol goes back to the record it was read from.
+    RecordPairing pairing(table.stored);
     QHash<qint64, const SymbolRow*> byRecord;
     QList<const SymbolRow*> added;
     for (const SymbolRow& row : table.rows) {
         if (row.kind == SymbolRowKind::Separator)
             continue;
-        // Rows are paired with records in order, so the second row of a description and unit takes
-        // its second record; rows left without a record are added after the pass.
-        QList<qint64>& free = records[key(row.descripcion, row.unidad)];
-        if (free.isEmpty())
+        // Rows left without a record are added after the pass.
+        if (const std::optional<qint64> record = pairing.take(row))
+            byRecord.insert(*record, &row);
+        else
             added.append(&row);
-        else
-            byRecord.insert(free.takeFirst(), &row);
     }
 
     int written = 0;
